findBlueZ spells out the same polling wait on the backend's clock twice, once for the inquiry period and once for late reports. The waiting rule should exist in one place so the two cannot drift apart, with wait lengths and polling step unchanged.

After a discovery starts, findBlueZ waits InquiryTimeslot times InquirySlotMs milliseconds. If InRangeCount() is still 0 later on, it waits another LateReportMs before it resets m_discovery. Both waits are for loops without an increment part: they compute an end time from m_backend.NowMs(), then call m_backend.Pause(DiscoveryPollMs) until the clock reaches it. Only the duration differs. The first loop also hangs under an else with its header spread over three lines, so the one fact that matters there, how long the inquiry lasts, is hard to pick out.

I move the loop into a function in the unnamed namespace, WaitForReports, which takes the backend and a duration in milliseconds. Each call site then states only its duration. A single Pause for the whole duration would be shorter still, but I reject it. In the emulator a pause is also when due in-range reports arrive, so the step size may matter to the tests, and short steps are how this link does its waiting. A private member function would need a declaration in the header, and the loop uses nothing of the class except the backend.

The duration parameter is std::int64_t, and the inquiry product is still computed in 64 bits, so a large time slot setting does not overflow an int on the way in. With InquiryTimeslot at 4 and the clock at 1000, the present loop ends once the clock reaches 1000 + 4 * 1280 = 6120, and the new call passes 5120 and ends at the same 6120. For the late wait starting at 7000, both forms end at 7200. A time slot of 0 gives an end equal to the current time, so neither form pauses at all.

The conditions around both waits stay as they are, so callers of FindDevices should notice nothing. A test on a counted clock can pin this down: a report that arrives during the late wait still keeps its device in the found list, and a discovery without reports lasts the inquiry period plus 200 ms.

@@ -32,6 +32,14 @@
 constexpr std::size_t EventAt = 20;
 constexpr std::size_t EventDataAt = 40;
 constexpr std::uint32_t PairedFlag = 0x08;
+
+// Lets `ms` milliseconds pass on the backend's clock in short pauses, while a discovery reports.
+void WaitForReports(TBthBackend& backend, std::int64_t ms)
+{
+    const std::int64_t end = backend.NowMs() + ms;
+    while (backend.NowMs() < end)
+        backend.Pause(DiscoveryPollMs);
+}
 
 } // namespace
 
@@ -72,10 +80,7 @@
         if (!m_discovery)
             Log("%t BthSupport: Device notification error");
         else
-            for (const std::int64_t end
-                 = m_backend.NowMs() + std::int64_t { Config().InquiryTimeslot() } * InquirySlotMs;
-                 m_backend.NowMs() < end;)
-                m_backend.Pause(DiscoveryPollMs);
+            WaitForReports(m_backend, std::int64_t { Config().InquiryTimeslot() } * InquirySlotMs);
     }
 
     for (const TBthDeviceEntry& entry : m_backend.Devices()) {
@@ -91,8 +96,7 @@
     if (!m_discovery)
         return;
     if (InRangeCount() == 0)
-        for (const std::int64_t end = m_backend.NowMs() + LateReportMs; m_backend.NowMs() < end;)
-            m_backend.Pause(DiscoveryPollMs);
+        WaitForReports(m_backend, LateReportMs);
     m_discovery.reset();
     // The found list's lock is always taken before the in-range list's.
     m_found.Locked([this](std::deque<TBthDevice>& found) {
